In the property item code, the decision about which map rows take part in saving, loading, CSV export and canonicalising is spelled out separately in each method as a flag mask, next to its own test for the end of the map. Canonicalising is meant to cover the values that are both loaded and saved, yet nothing ties its mask to the other two, so a change to one can silently miss the other. State each participation rule and the end-of-map test once, with the dependent rules built on the basic ones. Saved XML, loaded values, CSV output and run-time maps must stay as they are.

Four methods walk the property map: Save, Load, SaveCSV and Canonicalize. Each has the same for loop, which starts at GetPropertyMap().entries and stops at the row whose offset is -1, and each then filters rows by its own expression over row->flags. _CopyPropertyMapEntries has a fifth loop of the same shape without a filter. ValueOf and _FinishPropertyMapEntry also compare an offset with -1, so the end-of-map convention is written out seven times.

The repeated loop header is only tedious, but the repeated filters are a real weakness because they depend on each other. Canonicalize skips PROP_CAPTION, PROP_NO_LOAD and PROP_NO_SAVE, and its comment says it touches only values that are both loaded and saved. That is a statement about Load and Save, yet the code expresses it as a third independent mask. If somebody later gives Save another reason to skip a row, Canonicalize keeps rounding that value and its comment quietly becomes wrong.

SaveCSV has the same dependency in a less obvious form. Unless PROP_CSV_ALWAYS is set, a row with PROP_NO_SAVE is not exported, so the normal CSV rule is the save rule plus two further exclusions, PROP_HIDDEN and PROP_NO_CSV. Today a reader has to take a negated condition apart to see that.

So I want small named rules over a row, composed where the meaning is composed. has_value rejects caption rows. is_loaded and is_saved start from has_value and each add one flag. is_canonicalized is simply is_loaded and is_saved together, which turns the old comment into code. is_exported answers has_value when PROP_CSV_ALWAYS is set, and otherwise requires is_saved and neither PROP_HIDDEN nor PROP_NO_CSV. is_terminator holds the comparison with -1.

The walk itself becomes a small range, map_rows, which takes the first row and a rule and yields the accepted rows in map order. I considered passing a skip mask instead of a rule, since three of the four filters are plain masks. The CSV filter is not one, because PROP_CSV_ALWAYS overrides other flags, so SaveCSV would have kept its own condition in the loop and the rules would again be in two places. A function taking a row covers all four cases in the same way.

I also considered a helper that takes a callback. It would work, but SaveCSV drops a row with continue when OnPropIsVisible refuses it, and in a lambda that would have to become a return, which reads as if the whole export ended. With a range the loop bodies keep their present form, and only row->name becomes row.name and so on. The loop needs no more than operator*, operator++ and a comparison with an end marker, so the iterator offers just those and does not pretend to be a full standard iterator.

The delicate point is the order of tests while skipping. KELO_PROPERTY_MAP_END has flags 0, so every one of these rules would accept it, and nothing may be read behind it. The iterator therefore tests is_terminator before it asks the rule, both when it is constructed and after each increment. Take a map with a group row, a value at offset 8, another group row and the terminator. The present Save loop visits all three rows and continues past the two captions. The new range skips the first group row on construction, yields the row at offset 8, then skips the second group row and stops at the terminator. Either way one value is saved. A map that holds only the terminator yields nothing.

Flag values show that the rules agree with the old masks. For a row with flags 0x02000000, which is PROP_NO_SAVE alone, the present code loads the value, does not save it, does not export it and does not canonicalise it. Under the new rules is_loaded is true and is_saved is false, and the latter makes both is_exported and is_canonicalized false, so the four answers are the same.

With 0x02800000 the row also carries PROP_CSV_ALWAYS. Today the second condition in SaveCSV is bypassed, so the row goes on to the visibility hook even though Save leaves it out. is_exported takes its first branch, finds a value and accepts the row too. A group row has PROP_GROUP_ROW, 0xC6400000, which contains PROP_CAPTION, so has_value rejects it and no rule except the one for copying lets it through. Even a caption that carried PROP_CSV_ALWAYS would stay out, as it does now.

Copying needs different treatment, because group rows must be copied along with the values. _CopyPropertyMapEntries therefore uses any_row, which accepts everything, and the range only supplies the stop at the terminator. This function also accepts a null first pointer today, through the row && part of its condition. The four walks have no such tolerance, and I do not want to introduce it there by accident, so the null check stays in _CopyPropertyMapEntries as an early return and the range expects a real row.

ValueOf returns nullptr for the terminator and for caption rows, and it keeps doing so through is_terminator and has_value. Callers outside this class walk the map themselves and pass rows to ValueOf, the property grid among them, so its answers have to be exactly the present ones. _FinishPropertyMapEntry can hand is_terminator directly to std::remove_if in place of its lambda. The offsets 8, -1, 24 still become 8, 24, -1.

All the helpers go into an unnamed namespace, since they describe how these methods read a map and nobody else needs to link against them. No declaration of the class changes. The cost is a call through a function pointer per row, which is probably inlined and in any case small beside creating a DOM attribute or writing a CSV field. The explanation of PROP_CSV_ALWAYS moves to is_exported and the remark about canonicalising to its rule, so each comment stays beside the code it describes.

A test should go through the public methods, because the rules have internal linkage. A derived item with one value per interesting flag combination is enough: 0, PROP_NO_LOAD, PROP_NO_SAVE, PROP_HIDDEN, PROP_NO_CSV, and PROP_CSV_ALWAYS together with each of the last three. It should check which attributes Save creates, which values Load changes, which lines SaveCSV writes and which doubles Canonicalize rounds. Group rows first, last and next to each other pin down the skipping, and copying a map with group rows, as well as a null pointer, pins down the one walk that must not filter.

@@ -13,6 +13,63 @@
 #include "kernel/xml/resource_mgr.h"
 
 namespace Kelo {
+
+namespace {
+
+bool is_terminator(const Kelo_PROPERTY_MAP_ENTRY& row) { return row.offset == -1; }
+
+// The rules for which rows take part in a walk. All but any_row build on has_value, so a walk that
+// uses one of them never meets a row for which ValueOf is null.
+bool any_row(const Kelo_PROPERTY_MAP_ENTRY&) { return true; }
+bool has_value(const Kelo_PROPERTY_MAP_ENTRY& row) { return !(row.flags & PROP_CAPTION); }
+bool is_loaded(const Kelo_PROPERTY_MAP_ENTRY& row) { return has_value(row) && !(row.flags & PROP_NO_LOAD); }
+bool is_saved(const Kelo_PROPERTY_MAP_ENTRY& row) { return has_value(row) && !(row.flags & PROP_NO_SAVE); }
+// Only values that are both loaded and saved; either flag alone exempts one.
+bool is_canonicalized(const Kelo_PROPERTY_MAP_ENTRY& row) { return is_loaded(row) && is_saved(row); }
+// PROP_CSV_ALWAYS beats the three other flags: 0x10000000 (hidden) is left out, 0x10800000 is
+// exported.
+bool is_exported(const Kelo_PROPERTY_MAP_ENTRY& row) {
+  if (row.flags & PROP_CSV_ALWAYS) return has_value(row);
+  return is_saved(row) && !(row.flags & (PROP_HIDDEN | PROP_NO_CSV));
+}
+
+// The rows that a rule accepts, in map order and without the terminator. first must not be null.
+class map_rows {
+ public:
+  using rule = bool (*)(const Kelo_PROPERTY_MAP_ENTRY&);
+  struct end_mark {};
+
+  class iterator {
+   public:
+    iterator(const Kelo_PROPERTY_MAP_ENTRY* row, rule accepts) : m_row(row), m_accepts(accepts) { skip(); }
+    const Kelo_PROPERTY_MAP_ENTRY& operator*() const { return *m_row; }
+    iterator& operator++() {
+      ++m_row;
+      skip();
+      return *this;
+    }
+    bool operator!=(end_mark) const { return !is_terminator(*m_row); }
+
+   private:
+    // The terminator is tested first: its flags are 0, so the rules would accept it.
+    void skip() {
+      while (!is_terminator(*m_row) && !m_accepts(*m_row)) ++m_row;
+    }
+
+    const Kelo_PROPERTY_MAP_ENTRY* m_row;
+    rule m_accepts;
+  };
+
+  map_rows(const Kelo_PROPERTY_MAP_ENTRY* first, rule accepts) : m_first(first), m_accepts(accepts) {}
+  iterator begin() const { return iterator(m_first, m_accepts); }
+  end_mark end() const { return {}; }
+
+ private:
+  const Kelo_PROPERTY_MAP_ENTRY* m_first;
+  rule m_accepts;
+};
+
+}  // namespace
 
 const Kelo_PROPERTY_MAP_ENTRY CKeloPropertyItemImpl::_PropertyEntries[] = {KELO_PROPERTY_MAP_END};
 const Kelo_PROPERTY_MAP CKeloPropertyItemImpl::_PropertyMap = {CKeloPropertyItemImpl::_PropertyEntries};
@@ -36,7 +93,7 @@
 
 CKeloPropertyValue* CKeloPropertyItemImpl::ValueOf(const Kelo_PROPERTY_MAP_ENTRY& row) const {
   // A negative offset is a value outside the item (a run-time row may name one).
-  if (row.offset == -1 || (row.flags & PROP_CAPTION)) return nullptr;
+  if (is_terminator(row) || !has_value(row)) return nullptr;
   // Offsets count from this base object, so rows made with offsetof fit only when it lies at the
   // start of the derived class.
   auto* base = reinterpret_cast<char*>(const_cast<CKeloPropertyItemImpl*>(this));
@@ -46,10 +103,8 @@
 dom::node CKeloPropertyItemImpl::Save(const dom::document& doc, const dom::node& parent) const {
   dom::node element = doc.create_element(TagName());
   const dom::attribute_map attributes = element.attributes();
-  for (const Kelo_PROPERTY_MAP_ENTRY* row = GetPropertyMap().entries; row->offset != -1; ++row) {
-    if (row->flags & (PROP_CAPTION | PROP_NO_SAVE)) continue;
-    ValueOf(*row)->Save(doc, element, attributes, row->name, row->flags, row->extra);
-  }
+  for (const Kelo_PROPERTY_MAP_ENTRY& row : map_rows(GetPropertyMap().entries, is_saved))
+    ValueOf(row)->Save(doc, element, attributes, row.name, row.flags, row.extra);
   // Appended last, so a DOM failure part way through the values leaves parent without a
   // half-filled element.
   parent.append_child(element);
@@ -58,32 +113,25 @@
 
 bool CKeloPropertyItemImpl::Load(const dom::node& element) {
   const dom::attribute_map attributes = element.attributes();
-  for (const Kelo_PROPERTY_MAP_ENTRY* row = GetPropertyMap().entries; row->offset != -1; ++row) {
-    if (row->flags & (PROP_CAPTION | PROP_NO_LOAD)) continue;
-    ValueOf(*row)->Load(element, attributes, row->name, row->flags, row->extra);
-  }
+  for (const Kelo_PROPERTY_MAP_ENTRY& row : map_rows(GetPropertyMap().entries, is_loaded))
+    ValueOf(row)->Load(element, attributes, row.name, row.flags, row.extra);
   return true;
 }
 
 void CKeloPropertyItemImpl::SaveCSV(csv_file_writer& writer) const {
-  for (const Kelo_PROPERTY_MAP_ENTRY* row = GetPropertyMap().entries; row->offset != -1; ++row) {
-    if (row->flags & PROP_CAPTION) continue;
-    // PROP_CSV_ALWAYS beats the three other flags: 0x10000000 (hidden) is left out, 0x10800000
-    // goes on to the visibility hook.
-    if (!(row->flags & PROP_CSV_ALWAYS) && (row->flags & (PROP_HIDDEN | PROP_NO_SAVE | PROP_NO_CSV))) continue;
-    const CKeloPropertyValue* value = ValueOf(*row);
+  for (const Kelo_PROPERTY_MAP_ENTRY& row : map_rows(GetPropertyMap().entries, is_exported)) {
+    const CKeloPropertyValue* value = ValueOf(row);
     // The hook can still drop a row marked PROP_CSV_ALWAYS. It gets a plain exchange, from which
     // PX_GetValue reads nothing.
     if (!const_cast<CKeloPropertyItemImpl*>(this)->OnPropIsVisible(CKeloPropertyExchange(*value))) continue;
-    const CKeloString label = row->resource ? row->resource->getString(row->id) : CKeloString();
-    value->SaveCSV(writer, label.GetString(), row->flags, row->extra, true);
+    const CKeloString label = row.resource ? row.resource->getString(row.id) : CKeloString();
+    value->SaveCSV(writer, label.GetString(), row.flags, row.extra, true);
   }
 }
 
-// Touches only values that are both loaded and saved; either flag alone exempts one.
 void CKeloPropertyItemImpl::Canonicalize() {
-  for (const Kelo_PROPERTY_MAP_ENTRY* row = GetPropertyMap().entries; row->offset != -1; ++row)
-    if (!(row->flags & (PROP_CAPTION | PROP_NO_LOAD | PROP_NO_SAVE))) ValueOf(*row)->Canonicalize();
+  for (const Kelo_PROPERTY_MAP_ENTRY& row : map_rows(GetPropertyMap().entries, is_canonicalized))
+    ValueOf(row)->Canonicalize();
 }
 
 void CKeloPropertyItemImpl::_AddPropertyMapEntry(const CKeloPropertyItemImpl* item,
@@ -108,13 +156,13 @@
 void CKeloPropertyItemImpl::_CopyPropertyMapEntries(std::vector<Kelo_PROPERTY_MAP_ENTRY>& rows,
                                                     const Kelo_PROPERTY_MAP_ENTRY* first) {
   // The terminator stays behind, so several maps can be copied one after another.
-  for (const Kelo_PROPERTY_MAP_ENTRY* row = first; row && row->offset != -1; ++row) rows.push_back(*row);
+  if (!first) return;
+  for (const Kelo_PROPERTY_MAP_ENTRY& row : map_rows(first, any_row)) rows.push_back(row);
 }
 
 void CKeloPropertyItemImpl::_FinishPropertyMapEntry(Kelo_PROPERTY_MAP& map, std::vector<Kelo_PROPERTY_MAP_ENTRY>& rows) {
   // A terminator left among the rows would cut the map short: offsets 8, -1, 24 become 8, 24, -1.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Kelo_PROPERTY_MAP_ENTRY& r) { return r.offset == -1; }),
-             rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), is_terminator), rows.end());
   rows.push_back(KELO_PROPERTY_MAP_END);
   // The map borrows the vector's storage, so rows must outlive it, and adding rows means finishing
   // again.
